The IFlashEvent tests never check which commands an event object accepts as its own. Cover a command with another flash id, a partial, longer, empty or unrelated command word, and a different letter case, so that a registration cannot silently start answering foreign commands.

KeepsItsRegistration confirms that an event built with flash id 42 and object name "scribble" returns those values, but it says nothing about how they are used. Event objects begin their onEvent by asking isAddressedTo whether the command is theirs, and return when it is not. The rule is that the command word equals the object name in any letter case and the flash id matches. If that comparison loosened to a prefix match, or dropped the id, the getter checks would still pass.

The tests cannot call isAddressedTo at present, because it is protected in IFlashEvent and CMapEvent re-exports only the constructors and adds set. I make it public in CMapEvent with a using-declaration, the same way the constructors are brought in. The alternative is to hook a listener and send commands through the hub. However, a listener added with hookFSCommand is already limited to its flash id and object name, so a wrong answer from isAddressedTo could stay hidden behind that filter. A direct call tests the rule itself. The comment above CMapEvent mentions only the attribute map, so it has to mention the address check as well.

The cases sit in a table around one event with id 42 and name "scribble". The pairs 42 with "scribble" and 42 with "SCRIBBLE" must be accepted. Id 41 with the right name must be refused, and so must id 42 with "scrib", "scribbles", an empty word or "feedback". The last one matters because "feedback" is the variable name of the same registration, which is easily confused with the object name. "scrib" and "scribbles" catch a prefix comparison in either direction.

For example, isAddressedTo(42, L"scribbles") on a CMapEvent does not compile today; with the method public, the call is expected to return false. Since all cases share one EXPECT_EQ, I stream the id and the command word into the failure message so that the failing row can be identified. I leave out an event with an empty object name, because whether it should accept an empty command is not settled by the rule's wording.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Gives the tests write access to the attribute map, which the base class keeps for derived
-// classes.
+// Gives the tests write access to the attribute map and lets them call the address check, both of
+// which the base class keeps for derived classes.
 class CMapEvent : public IFlashEvent {
 public:
     using IFlashEvent::IFlashEvent;
+    using IFlashEvent::isAddressedTo;
     void set(const wchar_t* key, const wchar_t* value) { m_attributes.SetAt(key, value); }
 };
 
@@ -100,4 +101,21 @@
     EXPECT_EQ(0u, event.GetListenerCount());
 }
 
+TEST(IFlashEvent, RefusesCommandsOfOtherRegistrations)
+{
+    struct Case {
+        int flashId;
+        const wchar_t* command;
+        bool expected;
+    };
+    const CMapEvent event(42, L"scribble", L"feedback", L"1.0");
+    // The whole object name has to match, in any letter case; the variable name does not count.
+    for (const Case& c : { Case { 42, L"scribble", true }, Case { 42, L"SCRIBBLE", true },
+             Case { 41, L"scribble", false }, Case { 42, L"scrib", false }, Case { 42, L"scribbles", false },
+             Case { 42, L"", false }, Case { 42, L"feedback", false } }) {
+        EXPECT_EQ(c.expected, event.isAddressedTo(c.flashId, c.command))
+            << c.flashId << " " << CAtlStringA(c.command).GetString();
+    }
+}
+
 } // namespace
